A negative price pasted into the item dialog from a spreadsheet or web page is refused when it carries the typographic minus sign (U+2212) instead of the hyphen. The dialog should read that character as a minus, in front of the price and of its exponent, so that users need not retype it. The set file's reading stays as it is.

`TakeSign` steps past a sign only when the character at `Pos` is `u'+'` or `u'-'`. The typographic minus is a different character, U+2212, so for it the function returns false and leaves `Pos` where it was. In `ParseCost` the digit loop that follows then starts on a character that is not a digit. The user sees a price that looks correct and is refused all the same.

The obvious place to accept U+2212 is `TakeSign` itself, but that would reach too far. The set file's costs and integers are read by `StrToCost` and `StrToInt`, which probably share this helper, and a file format should not start accepting a new spelling because of what people paste into a dialog. I therefore put a second function, `TakeTypedSign`, beside it. It handles U+2212 and passes every other case to `TakeSign`, so the plus and the hyphen keep their present meaning. Only `ParseCost`, which the item dialog calls on its price text, uses the new function.

`ParseCost` takes a sign in two places, before the digits and after the `E`, and both need the change, since a text with typographic signs probably has them in both. Take "−5" with U+2212: today `Negative` is false, no digit is taken and the result is `nullopt`; with the change `Negative` is true and the result is -5. For "1E−2", `ExpNegative` is false today and the exponent loop stops at once on the sign, which leaves text over and the price refused. With the change the exponent is -2 and the price is 0.01.

One call still takes at most one sign, so "−-5" stays refused: after U+2212 the digit loop meets a hyphen. A test should pin down both accepted forms, this doubled sign, and that `StrToCost` and `StrToInt` still fail on "−5". Dashes such as U+2013 are punctuation rather than a minus sign, so I leave them out.

@@ -120,6 +120,17 @@
   return false;
 }
 
+// The same for a typed or pasted price, where the typographic minus (U+2212)
+// of spreadsheets and web pages is a minus too. The set file's readers keep to
+// TakeSign: what a file may hold does not widen with the dialog.
+bool TakeTypedSign(const QString& Text, qsizetype& Pos) {
+  if (Pos < Text.size() && Text[Pos] == u'\u2212') {
+    ++Pos;
+    return true;
+  }
+  return TakeSign(Text, Pos);
+}
+
 } // namespace
 
 // Infinities and NaN cannot come from ParseCost or StrToCost. They are written
@@ -250,7 +261,7 @@
     return C == Decimal || ((C == u'.' || C == u',') && C != Group);
   };
   SkipBlanks(Text, Pos);
-  const bool Negative = TakeSign(Text, Pos);
+  const bool Negative = TakeTypedSign(Text, Pos);
   std::string IntDigits, FracDigits;
   bool Taken = false;
   while (Pos < N && Text[Pos] >= u'0' && Text[Pos] <= u'9') {
@@ -268,7 +279,7 @@
   int64_t Exponent = 0;
   if (Pos < N && (Text[Pos] == u'E' || Text[Pos] == u'e')) {
     ++Pos;
-    const bool ExpNegative = TakeSign(Text, Pos);
+    const bool ExpNegative = TakeTypedSign(Text, Pos);
     while (Pos < N && Text[Pos] >= u'0' && Text[Pos] <= u'9') {
       if (Exponent >= 500)
         return std::nullopt;
